When a batch line is refused because of a value inside a list or an object, the message gives only a bare key. “ids”应是整数 does not say which of several hundred ids is wrong, and “strUnit”应是文本 does not say whether `qd` or `de` is meant. Such a message should also say where in the line the value stands, counting list elements from 1 and covering nested lists and the lists in `deIdsByQd`. The present wording should stay as the beginning of the message, and messages about the value of a top-level key should stay as they are. Which lines are accepted must not change.

The converters `ToInteger`, `ToText`, `ToObject` and `ToArray` each take a value and a `name`, and the name is all they know about where the value comes from. When a value is wrong they raise `BadLine` with that name in front, for example “%1”应是整数. For a value that belongs directly to a key of the line this is enough. For a value further down it is not, because the caller has to pick one name and everything else about the position is lost.

The loss is greatest with lists. `ToIds` passes the same `name` for every element, and its comment even says that each element's error names the whole list. `ReadArray` and `ReadConditions` do the same with the literals `array` and `conditions`. In a list of three elements one can look for the bad one. In a generated batch with hundreds of ids on one line, the message hardly helps.

Sometimes the message is misleading as well. If `conditions` is `["a"]`, the outer value is a list and its first element is a text. `ReadConditions` calls `ToArray` on that element with the name `conditions`, so the answer is “conditions”应是列表. That is exactly the text for a `conditions` that is no list at all, and the author, who did write a list, is sent in the wrong direction.

Records and paths have a milder form of the problem. `ReadRecord` passes `entry.key()` alone, so a bad unit is reported as “strUnit”应是文本. Both `QdFields` and `DeFields` have a `strUnit`, so the key does not identify the object. In `ReadDeIdsByQd` every inner list is called `deIdsByQd`, and the message does not say under which bill id the bad quota id stands.

What the converters need is therefore a place instead of a name. I want a small class `Place` that is either a key of the line or one step below another place. There are three kinds of step. `Field` is a known key such as `strUnit`, which messages call by its own name. `Entry` is a key that is itself data, such as `"7"` in `deIdsByQd`. `Item` is an element of a list. `Entry` and `Item` keep the name of the place above them, because that is the name the present messages use for such values.

`Place::Refuse` then builds the message. It puts the name in quotation marks, adds the problem, and appends the way to the value in brackets only when there is a place above. The old wording is thus always the beginning of the new message, and a search for it still finds it. For a top-level value nothing is appended, so a `file` that is a number still gives “file”应是文本 and nothing more. A check that compares the complete message for a nested value would notice the difference, which is the purpose of the change.

Take `"ids": [4, 9, 3.5]`. At present `ToInteger` gets 3.5 with the name `ids`; the `std::floor` comparison fails, and the message is “ids”应是整数. With places, the third element gets `place.Item(3)`, and the message becomes “ids”应是整数（见“ids”的第 3 项）. An element of 3e10 passes the `floor` comparison and fails the range check, as it does now, and its message gets the same kind of ending.

Nesting follows from the same construction. For `"conditions": [["a"], ["b", 5]]` the present message is “conditions”应是文本. The inner place is an `Item` below an `Item`, so the new message is “conditions”应是文本（见“conditions”的第 2 项的第 2 项）. For `"deIdsByQd": {"7": [1, "x"]}` the present text is “deIdsByQd”应是整数, and the new one ends with （见“deIdsByQd”的“7”的第 2 项）.

I considered passing a finished text such as `ids[2]` as the name. That is the smallest change to the signatures, but it would replace the beginning of the present messages, and it would format a text for every element of every good list. With `Place`, an element costs a pointer, a number and two `CString` members, and those are cheap to copy because they are implicitly shared. `Way` puts the steps into words only when a value is refused.

Another way would be to catch `BadLine` at each level and raise it again with more detail. `BadLine` is a `std::runtime_error` holding UTF-8, so each level would have to convert the text back and take it apart or append to it, and every loop would need its own `try`. Handing the position down is simpler than reconstructing it on the way up.

The pointer to the place above needs some care, since a `Place` must not outlive its parent. The readers only pass places down as arguments, and a temporary such as `place.Field(entry.key())` lives until the call that uses it has returned. Nothing stores a `Place` in the request. I say this in the class comment, so that nobody starts to keep one.

Three readers walk through lists, and each would need its own counter. A template `ReadItems` does this once: it calls `ToArray`, counts from 1 and hands each element with its place to a callable. I count from 1 because the message is meant for people and says 第 3 项, where an index from zero would be misread. Order and results remain as they are: `ToIds` still collapses duplicates, and an empty inner list in `conditions` still adds an empty condition, because `emplace_back` runs before the inner elements are read.

The readers should receive their place and not invent it. `KeyReader` already has the name of each key, so its `read` pointer gets a `Place` parameter and `ReadBatchRequest` builds the place from `reader.name`. That removes the literals which repeat the table's names in calls like `ToObject(value, u"path"_s)`. `BatchOperationName` has no entry in the table and builds its own place for `op`. The messages for an unknown key in a record and for a bad key in `deIdsByQd` can go through `Refuse` too; both concern a top-level place, so their texts come out unchanged. `BatchRunner.cpp` calls `ParseBatchLine`, `BatchOperationName` and `ReadBatchRequest`, and none of their signatures changes.

Tests should pin down complete messages for one value of each kind: an element of `ids`, an inner element of `conditions`, an element of `conditions` that is no list, a field of `qd` and the same field of `de`, a field of `path` and its `category`, and an element below a key of `deIdsByQd`. A bad element in first position is worth a case, since it shows that counting starts at 1. Alongside these, a wrong type directly at `ids`, `file` and `op` should give the short message without brackets, and a line with good nested values should give the same request as before.

@@ -3,8 +3,10 @@
  * ParseBatchLine checks that the line is UTF-8 and a JSON object, and BatchOperationName takes out
  * "op". ReadBatchRequest gets the keys that the operation takes. It refuses unknown or unwanted
  * keys, demands missing ones and runs the reader of each key that is given. Each problem is raised
- * as a BadLine whose message names the key. Values are checked for their JSON type, for the range
- * of int, and for characters that an XML file can hold.
+ * as a BadLine whose message names the key. When a wrong value stands inside a list or an object,
+ * the message also tells the way to it, for example “ids”的第 3 项; the readers hand a Place down
+ * for that. Values are checked for their JSON type, for the range of int, and for characters that
+ * an XML file can hold.
  */
 #include "cli/batch/BatchRequest.h"
 
@@ -50,51 +52,110 @@
 /// The fields in whose place a category text stands.
 constexpr std::size_t CategoryFields = 3;
 
-int ToInteger(const QJsonValue& value, const CString& name)
+/// Where a value stands in a line: at a key of the line, or one step below another place. A place points to
+/// the one above it, so it is only handed down to what reads the value and never kept. It is put into words
+/// when a value is refused and not before, so that long lists of good values cost no texts.
+class Place
+{
+public:
+    /// The value of a key of the line itself.
+    explicit Place(const CString& key) : m_name(key), m_key(key) {}
+
+    /// The value of a known key in an object. Messages call it by that key, as “strUnit” in "qd".
+    Place Field(const CString& key) const { return Place(this, key, key, 0); }
+
+    /// The value of a key that is data itself, as "7" in "deIdsByQd". Messages call it by the name of the
+    /// object.
+    Place Entry(const CString& key) const { return Place(this, m_name, key, 0); }
+
+    /// An element of a list, counted from 1. Messages call it by the name of the list.
+    Place Item(qsizetype number) const { return Place(this, m_name, CString(), number); }
+
+    /// Raises `BadLine`: the name, the problem and, for a value inside another, the way to it. Example:
+    /// “ids”应是整数（见“ids”的第 3 项）.
+    [[noreturn]] void Refuse(const CString& problem) const
+    {
+        CString reason = u"“%1”%2"_s.arg(m_name, problem);
+        if (m_above) reason += u"（见%1）"_s.arg(Way());
+        throw BadLine(reason);
+    }
+
+private:
+    Place(const Place* above, const CString& name, const CString& key, qsizetype number)
+        : m_above(above), m_name(name), m_key(key), m_number(number)
+    {
+    }
+
+    /// The steps from the key of the line down to here.
+    CString Way() const
+    {
+        const CString step = m_number > 0 ? u"第 %1 项"_s.arg(m_number) : u"“%1”"_s.arg(m_key);
+        if (!m_above) return step;
+        return u"%1的%2"_s.arg(m_above->Way(), step);
+    }
+
+    const Place* m_above = nullptr; ///< null for a key of the line
+    CString m_name;                 ///< what messages call the value
+    CString m_key;                  ///< the last step, unless that is an element of a list
+    qsizetype m_number = 0;         ///< the element of the list, from 1; 0 for a key
+};
+
+int ToInteger(const QJsonValue& value, const Place& place)
 {
     // A value that is not a number gives NaN and fails both tests. Example: 3.0 passes; 3.5 fails
     // the floor test; 3e10 passes it but is beyond the range of int.
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!value.isDouble() || std::floor(number) != number) throw BadLine(u"“%1”应是整数"_s.arg(name));
+    if (!value.isDouble() || std::floor(number) != number) place.Refuse(u"应是整数"_s);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw BadLine(u"“%1”超出 32 位整数的范围"_s.arg(name));
+        place.Refuse(u"超出 32 位整数的范围"_s);
     return static_cast<int>(number);
 }
 
-CString ToText(const QJsonValue& value, const CString& name)
-{
-    if (!value.isString()) throw BadLine(u"“%1”应是文本"_s.arg(name));
+CString ToText(const QJsonValue& value, const Place& place)
+{
+    if (!value.isString()) place.Refuse(u"应是文本"_s);
     CString text = value.toString();
     // Checked here so that a text that cannot be saved is refused at its line rather than when the
     // file is written.
-    if (!xml::IsText(text)) throw BadLine(u"“%1”含有 XML 文件不能保存的字符"_s.arg(name));
+    if (!xml::IsText(text)) place.Refuse(u"含有 XML 文件不能保存的字符"_s);
     return text;
 }
 
-QJsonObject ToObject(const QJsonValue& value, const CString& name)
-{
-    if (!value.isObject()) throw BadLine(u"“%1”应是对象"_s.arg(name));
+QJsonObject ToObject(const QJsonValue& value, const Place& place)
+{
+    if (!value.isObject()) place.Refuse(u"应是对象"_s);
     return value.toObject();
 }
 
-QJsonArray ToArray(const QJsonValue& value, const CString& name)
-{
-    if (!value.isArray()) throw BadLine(u"“%1”应是列表"_s.arg(name));
+QJsonArray ToArray(const QJsonValue& value, const Place& place)
+{
+    if (!value.isArray()) place.Refuse(u"应是列表"_s);
     return value.toArray();
 }
 
-std::set<int> ToIds(const QJsonValue& value, const CString& name)
-{
-    // Duplicates collapse, so [2, 2, 5] gives {2, 5}. Each element's error names the whole list.
+/// Hands the elements of a list to `read` in their order, each with its own place.
+template <typename Read>
+void ReadItems(const QJsonValue& value, const Place& place, const Read& read)
+{
+    const QJsonArray items = ToArray(value, place);
+    qsizetype number = 0;
+    for (const auto& item : items)
+        read(item, place.Item(++number));
+}
+
+std::set<int> ToIds(const QJsonValue& value, const Place& place)
+{
+    // Duplicates collapse, so [2, 2, 5] gives {2, 5}.
     std::set<int> ids;
-    for (const auto& id : ToArray(value, name))
-        ids.insert(ToInteger(id, name));
+    ReadItems(value, place, [&](const QJsonValue& id, const Place& idPlace) {
+        ids.insert(ToInteger(id, idPlace));
+    });
     return ids;
 }
 
-void ReadPath(const QJsonValue& value, BatchRequest& request)
-{
-    const QJsonObject path = ToObject(value, u"path"_s);
+void ReadPath(const QJsonValue& value, const Place& place, BatchRequest& request)
+{
+    const QJsonObject path = ToObject(value, place);
     for (auto entry = path.begin(); entry != path.end(); ++entry) {
         // The category is read after the loop, once the explicit fields are in place.
         if (entry.key() == u"category") continue;
@@ -107,80 +168,82 @@
             field - PathFields.begin() < static_cast<std::ptrdiff_t>(CategoryFields))
             throw BadLine(u"“category”和“%1”不能同时给出"_s.arg(entry.key()));
         // Fields that are not named keep whatever request.path already held.
-        request.path.*field->field = ToInteger(entry.value(), entry.key());
+        request.path.*field->field = ToInteger(entry.value(), place.Field(entry.key()));
     }
     if (!path.contains(u"category")) return;
-    const CString category = ToText(path.value(u"category"), u"category"_s);
+    const CString category = ToText(path.value(u"category"), place.Field(u"category"_s));
     // FindCategory is given request.path; a false answer refuses the line.
     if (!FindCategory(category, request.path)) throw BadLine(u"没有类别“%1”"_s.arg(category));
 }
 
-void ReadArray(const QJsonValue& value, BatchRequest& request)
-{
-    for (const auto& text : ToArray(value, u"array"_s))
-        request.array += ToText(text, u"array"_s);
-}
-
-void ReadConditions(const QJsonValue& value, BatchRequest& request)
-{
-    for (const auto& condition : ToArray(value, u"conditions"_s)) {
+void ReadArray(const QJsonValue& value, const Place& place, BatchRequest& request)
+{
+    ReadItems(value, place, [&](const QJsonValue& text, const Place& textPlace) {
+        request.array += ToText(text, textPlace);
+    });
+}
+
+void ReadConditions(const QJsonValue& value, const Place& place, BatchRequest& request)
+{
+    ReadItems(value, place, [&](const QJsonValue& condition, const Place& conditionPlace) {
         // Each inner list becomes one condition, in order; an empty inner list still adds an empty
         // condition.
         CStringArray& texts = request.conditions.emplace_back();
-        for (const auto& text : ToArray(condition, u"conditions"_s))
-            texts += ToText(text, u"conditions"_s);
-    }
+        ReadItems(condition, conditionPlace, [&](const QJsonValue& text, const Place& textPlace) {
+            texts += ToText(text, textPlace);
+        });
+    });
 }
 
 template <typename Record, typename Fields>
-void ReadRecord(const QJsonValue& value, const CString& name, const Fields& fields, Record& record,
+void ReadRecord(const QJsonValue& value, const Place& place, const Fields& fields, Record& record,
                 std::set<CString>& named)
 {
     // fields is a table of names with pointers to members. Each key that is given is also recorded
     // in named, a set that qd and de share.
-    const QJsonObject object = ToObject(value, name);
+    const QJsonObject object = ToObject(value, place);
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const auto& known) { return known.name == entry.key(); });
-        if (field == fields.end()) throw BadLine(u"“%1”中不认识的键“%2”"_s.arg(name, entry.key()));
-        record.*field->field = ToText(entry.value(), entry.key());
+        if (field == fields.end()) place.Refuse(u"中不认识的键“%1”"_s.arg(entry.key()));
+        record.*field->field = ToText(entry.value(), place.Field(entry.key()));
         named.insert(entry.key());
     }
 }
 
-void ReadQd(const QJsonValue& value, BatchRequest& request)
-{
-    ReadRecord(value, u"qd"_s, QdFields, request.qd, request.named);
-}
-void ReadDe(const QJsonValue& value, BatchRequest& request)
-{
-    ReadRecord(value, u"de"_s, DeFields, request.de, request.named);
-}
-void ReadIds(const QJsonValue& value, BatchRequest& request)
-{
-    request.ids = ToIds(value, u"ids"_s);
-}
-
-void ReadDeIdsByQd(const QJsonValue& value, BatchRequest& request)
-{
-    const QJsonObject object = ToObject(value, u"deIdsByQd"_s);
+void ReadQd(const QJsonValue& value, const Place& place, BatchRequest& request)
+{
+    ReadRecord(value, place, QdFields, request.qd, request.named);
+}
+void ReadDe(const QJsonValue& value, const Place& place, BatchRequest& request)
+{
+    ReadRecord(value, place, DeFields, request.de, request.named);
+}
+void ReadIds(const QJsonValue& value, const Place& place, BatchRequest& request)
+{
+    request.ids = ToIds(value, place);
+}
+
+void ReadDeIdsByQd(const QJsonValue& value, const Place& place, BatchRequest& request)
+{
+    const QJsonObject object = ToObject(value, place);
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         bool isNumber = false;
         const int qdId = entry.key().toInt(&isNumber);
         // A round-trip check: "07", "+7" and " 7" parse as 7 but print back differently, so they
         // are refused. A number beyond the range of int makes toInt fail.
         if (!isNumber || CString::number(qdId) != entry.key())
-            throw BadLine(u"“deIdsByQd”的键“%1”应是 32 位整数"_s.arg(entry.key()));
-        request.deIdsByQd[qdId] = ToIds(entry.value(), u"deIdsByQd"_s);
-    }
-}
-
-void ReadFile(const QJsonValue& value, BatchRequest& request)
+            place.Refuse(u"的键“%1”应是 32 位整数"_s.arg(entry.key()));
+        request.deIdsByQd[qdId] = ToIds(entry.value(), place.Entry(entry.key()));
+    }
+}
+
+void ReadFile(const QJsonValue& value, const Place& place, BatchRequest& request)
 {
     try {
         // The Refusal of ResolveRuleFile becomes a BadLine, so it is reported like any other bad
         // line.
-        request.file = ResolveRuleFile(ToText(value, u"file"_s));
+        request.file = ResolveRuleFile(ToText(value, place));
     } catch (const Refusal& refusal) {
         throw BadLine(CString::fromUtf8(refusal.what()));
     }
@@ -190,7 +253,7 @@
 {
     QStringView name;
     BatchKey key;
-    void (*read)(const QJsonValue&, BatchRequest&);
+    void (*read)(const QJsonValue&, const Place&, BatchRequest&);
 };
 
 // This order is the order in which keys are read, and so it decides which error shows first; for
@@ -234,7 +297,7 @@
 CString BatchOperationName(const QJsonObject& line)
 {
     if (!line.contains(u"op")) throw BadLine(u"缺少“op”"_s);
-    return ToText(line.value(u"op"), u"op"_s);
+    return ToText(line.value(u"op"), Place(u"op"_s));
 }
 
 BatchRequest ReadBatchRequest(const QJsonObject& line, const std::set<BatchKey>& keys)
@@ -249,7 +312,7 @@
             // Save, and that operation then leaves it unused.
             if (!wanted && reader.key != BatchKey::Path)
                 throw BadLine(u"这个操作不用“%1”"_s.arg(reader.name));
-            reader.read(line.value(reader.name), request);
+            reader.read(line.value(reader.name), Place(reader.name.toString()), request);
         } else if (wanted && reader.key != BatchKey::Conditions) {
             throw BadLine(u"缺少“%1”"_s.arg(reader.name));
         }
